ForEachInGroup shares the package's single group cursor with the step-by-step group walks. A callback that looks through another group can therefore make it skip or repeat entries, and running it in the middle of a stepped walk loses that walk's place. ForEachInGroup should visit each entry of its group once whatever group walks its callback makes, and leave a stepped walk where it stood.

ForEachInGroup drives its loop with FirstIndexInGroup and NextIndexInGroup, and NextIndexInGroup searches from cursor_ and sets it to the found index plus one. The callback runs between two such steps, so any group walk inside it moves the cursor that the outer loop relies on. The interference also runs the other way, because a ForEachInGroup call made during a stepped walk leaves cursor_ wherever its own search ended. File operations step through groups with FirstIndexInGroup and NextIndexInGroup while the archive group source uses ForEachInGroup, so both styles are in use in the program.

Take three entries with groups 1, 1, 2 and a callback that calls FirstIndexInGroup(2), which I assume restarts the search at index 0. Under the present lines, ForEachInGroup(1) visits index 0, the callback finds index 2 and leaves cursor_ at 3, and the loop ends without visiting index 1. With groups 1, 2, 1, the callback leaves cursor_ at 2 each time, so index 2 is found again and again and the loop never ends. With the new lines the visits are 0 and 1 in the first case, and 0 and 2 in the second.

Saving cursor_ before each callback and restoring it afterwards would fix the nested case, but a stepped walk around ForEachInGroup would still lose its place unless the cursor were also restored at the end, including when the callback throws. Keeping the position in the loop itself avoids both problems. I put the search into a small helper, NextOfGroup, which takes the starting position as an argument. NextIndexInGroup passes cursor_ and still advances it only when something is found, so stepped walks behave as before. The helper looks at the entry list afresh on each call, so the loop holds no reference into it while the callback runs.

One effect is noticeable to callers: NextIndexInGroup called right after ForEachInGroup now continues from the earlier stepped walk instead of from the last entry ForEachInGroup visited. Two stepped walks on one package still share the cursor and must not interleave. Tests should pin down both group layouts above with a walking callback, and a stepped walk over groups 1, 1, 2 that calls ForEachInGroup(2) after index 0 and must then get index 1.

@@ -98,6 +98,15 @@
 
 // Large raw entries carry no CRC (it is not computed when they are packed from a file).
 bool CarriesCrc(const TPakFile& entry) { return !(entry.IsRaw() && entry.IsLarge()); }
+
+// The index of the first entry of `group` at position `from` or later, in directory order;
+// nothing when none is left.
+std::optional<int> NextOfGroup(const std::vector<TPakFile>& entries, int from, uint16_t group) {
+  for (size_t i = static_cast<size_t>(std::max(from, 0)); i < entries.size(); ++i) {
+    if (entries[i].group == group) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -551,18 +560,16 @@
 }
 
 std::optional<int> TPak::NextIndexInGroup(uint16_t group) {
-  for (int i = std::max(cursor_, 0); i < EntryCount(); ++i) {
-    if (entries_[static_cast<size_t>(i)].group == group) {
-      cursor_ = i + 1;
-      return i;
-    }
-  }
-  return std::nullopt;
+  const std::optional<int> index = NextOfGroup(entries_, cursor_, group);
+  if (index) cursor_ = *index + 1;
+  return index;
 }
 
 void TPak::ForEachInGroup(uint16_t group, const std::function<void(int index)>& callback) {
-  for (std::optional<int> index = FirstIndexInGroup(group); index;
-       index = NextIndexInGroup(group)) {
+  // The position is the loop's own and the cursor stays untouched: the callback may walk groups
+  // itself, and a walk by the cursor goes on afterwards where it stood.
+  for (std::optional<int> index = NextOfGroup(entries_, 0, group); index;
+       index = NextOfGroup(entries_, *index + 1, group)) {
     callback(*index);
   }
 }
